The search.query tests check that longer words get a prefix star and short words do not, but not which hits follow from that. They also leave three situations open: a file name that covers the whole query, a segment whose text was edited, and a good query sent after one that failed in the same engine run. Please cover these cases with checks on the hits themselves. A test that looks for a particular hit should also say which one is missing when it does not find it. The engine's behaviour must not change.

The present checks are strongest on the match expression and weaker on what the expression does. The star in an expression such as "budget"* is an FTS5 prefix query, so it decides which rows answer. If the star and the rows ever stopped agreeing, a check on the expression text alone would still pass. I want cases where the hits themselves show whether the prefix applied.

I start with how a test picks one hit out of a reply. The first test declares a null json called s1, loops over the items and copies the one whose segmentId is "s1". If no such hit exists, s1 stays null and the comparison with the expected object fails. That is correct, but the failure message compares null with an object and does not show which hits came back instead.

Several of the new cases need the same lookup, and one needs it for a file name hit, whose segmentId is null. Repeating the loop would not work there, because comparing segmentId with a string never finds such a hit. The function segment_ids already has a naming rule for this: a file name hit is written as "file:" plus its asset id. I move that rule into hit_id, so the list and the lookup share one definition.

The lookup becomes find_hit, which takes a reply's result and a name. When nothing matches, it records a failure with ADD_FAILURE, giving the name and the whole result, and returns null. I prefer this to throwing, because the other checks of the same test still run and report. The callers hold the value in a local variable, so indexing the null only yields another null and the next comparison fails as well.

There is one trap in returning null. A check that partialMatch is absent would pass on a null value, since contains gives false for it. That is why find_hit has to fail the test itself and cannot leave it to the caller. With the recorded failure, a missing hit cannot pass for a complete match.

For the word rule I want a row that separates the two kinds of word. The new segment t1 reads "cdrom drives are obsolete". The query "cd" has two letters and gets the expression "cd" without a star, so t1 must stay out, while q1 and q2, which hold cd as a whole word, answer. The query "cdr" has three letters, becomes "cdr"* and must find t1 alone.

If every word got a star, "cd" would turn into "cd"* and t1 would join the other two hits. If no word got one, "cdr" would find nothing. Each mistake therefore breaks a different check. I add "quarter" as well, which has to reach the passage containing "quarterly". The neighbouring document test searches for the whole word "Quarterly", so it does not show that the start of a word is enough.

The order of q1 and q2 is not the subject of that case. It probably comes from the full-text ranking, in which text length plays a part, and fixing it would tie the test to something it does not mean to state. I therefore compare through sorted_ids, which sorts the names first. This needs std::sort, so the file should include the algorithm header directly and not rely on another header to bring it in.

For file names, the query "report" should give exactly one hit, the name report.pdf of asset d1. It covers one term out of one, so the expected object has termsCovered 1 and no partialMatch key, and its snippet is "«report».pdf". I compare the complete items array, because that also rules out a segment hit and a partialMatch sent as false.

The second file name query is "budget 2024". The name budget-2024.m4a holds both words, so the hit "file:a2" should have termsCovered 2 and no partialMatch, while s1, which has only budget, has termsCovered 1 and partialMatch true. I leave the position of these hits unchecked. A name with more coverage probably comes before segments with less, but I would have to confirm that in the engine first, and the coverage values are what this case is about.

The edited segment needs its own case because the search text is stored apart from the segment's text. db::update_segment_text is declared as replacing both and returning true when the segment exists. The test changes s1 from "We need to check the budget today" to a sentence with "schedule" in place of "budget". The query "schedule" must then return s1 with the new sentence as its snippet and its times still at 1000 and 2000.

The same test also asks for "budget" and expects only a2's file name, s2 and s3. This half matters as much as the first, since an index that gains the new words but keeps the old ones would still pass the "schedule" check. The edit runs before call, because call starts the engine and the edit has to be in the library file by then. Again I sort the names, as the case concerns which hits answer and not their order.

The test with the wrongly typed start_ms sends "orphan" and then "broken", and expects the error text for the second. Its comment says the failed query must not end the process, and the exit code covers that. It does not show that the engine can still answer afterwards, because the failing query is the last one. Sending "orphan" a third time and requiring replies[2] to equal replies[0] closes that gap at the cost of one more request. The comment speaks of both requests, so it has to change with the request list.

I considered asserting new texts in the excerpt test too, for example a word close to the start of a document. How the window behaves at the edges of a text would be a guess on my part, so I leave it out. All the new expectations follow from rules the tests already state, from FTS5's prefix semantics or from the declared contract of the update function. They are added to the tests alone, so the engine behaves as before.

@@ -2,6 +2,7 @@
 // streams, on a library file prepared beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -104,15 +105,32 @@
     return replies;
   }
 
+  // How the tests name a hit. A file name hit has a null segmentId, so it is written as "file:"
+  // plus its asset id and can stand in the same list as segment ids.
+  static std::string hit_id(const json& hit) {
+    return hit["segmentId"].is_null() ? "file:" + hit["assetId"].get<std::string>()
+                                      : hit["segmentId"].get<std::string>();
+  }
+  // The names of a result's hits, in the order of the reply.
   static std::vector<std::string> segment_ids(const json& result) {
     std::vector<std::string> ids;
+    for (const auto& hit : result["items"]) ids.push_back(hit_id(hit));
+    return ids;
+  }
+  // The same names sorted, for tests about which hits answer and not about their order.
+  static std::vector<std::string> sorted_ids(const json& result) {
+    auto ids = segment_ids(result);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The hit with that name, wherever it stands. When there is none, the test fails here with the
+  // whole result in the message, and null comes back.
+  static json find_hit(const json& result, const std::string& id) {
     for (const auto& hit : result["items"]) {
-      // A file name hit has a null segmentId, so it is written as "file:" plus its asset id and
-      // can stand in the same list as segment ids.
-      ids.push_back(hit["segmentId"].is_null() ? "file:" + hit["assetId"].get<std::string>()
-                                               : hit["segmentId"].get<std::string>());
-    }
-    return ids;
+      if (hit_id(hit) == id) return hit;
+    }
+    ADD_FAILURE() << "no hit " << id << " in " << result;
+    return json();
   }
 
   // Declared before `conn`, because members are built in declaration order and the connection
@@ -130,12 +148,7 @@
   // "Where", "is" and "the" drop out and the question mark is trimmed, while the possessive stays
   // part of its word.
   EXPECT_EQ(result["match"], R"("café's"* OR "budget"*)");
-  json s1;
-  for (const auto& hit : result["items"]) {
-    // Found by id, not by position. If s1 is not among the hits, the variable stays null and the
-    // comparison below fails.
-    if (hit["segmentId"] == "s1") s1 = hit;
-  }
+  const json s1 = find_hit(result, "s1");  // by id, not by position
   EXPECT_EQ(s1, json::parse(R"({"assetId":"a1","contentType":"Speech","endMs":2000,"fileName":"meeting.m4a",
       "kind":"transcript","partialMatch":true,"segmentId":"s1","snippet":"We need to check the budget today",
       "startMs":1000,"termsCovered":1})"));
@@ -203,6 +216,38 @@
   EXPECT_EQ(replies[1]["items"][0]["segmentId"], "s3");  // all three terms
 }
 
+TEST_F(SearchQuery, LongerWordsMatchByTheirStartAndShortOnesWhole) {
+  // "cdrom" starts with the word cd of q1 and q2 but does not hold it as a word of its own.
+  segment("t1", "a2", 0, 900, "utterance", "cdrom drives are obsolete");
+  auto replies = call({{{"query", "quarter"}}, {{"query", "cd"}}, {{"query", "cdr"}}});
+  // The passage says "quarterly".
+  EXPECT_EQ(replies[0]["match"], R"("quarter"*)");
+  EXPECT_EQ(segment_ids(replies[0]), std::vector<std::string>{"p1"});
+  // Two letters get no star, so t1 stays out.
+  EXPECT_EQ(replies[1]["match"], R"("cd")");
+  EXPECT_EQ(sorted_ids(replies[1]), (std::vector<std::string>{"q1", "q2"}));
+  // With the third letter the star is there, and t1 is the one segment with such a word.
+  EXPECT_EQ(replies[2]["match"], R"("cdr"*)");
+  EXPECT_EQ(segment_ids(replies[2]), std::vector<std::string>{"t1"});
+}
+
+TEST_F(SearchQuery, FileNamesCoveringTheWholeQueryAreNotPartial) {
+  auto replies = call({{{"query", "report"}}, {{"query", "budget 2024"}}});
+  // No segment says "report", so the name answers alone. The whole list is compared, which also
+  // shows that a complete match has no "partialMatch" member.
+  EXPECT_EQ(replies[0]["items"],
+            json::array({json::parse(R"({"assetId":"d1","contentType":"AssetName","endMs":0,"fileName":"report.pdf",
+      "kind":"filename","segmentId":null,"snippet":"«report».pdf","startMs":0,"termsCovered":1})")}));
+  // budget-2024.m4a holds both words, s1 only the first.
+  EXPECT_EQ(replies[1]["match"], R"("budget"* OR "2024"*)");
+  auto name = find_hit(replies[1], "file:a2");
+  EXPECT_EQ(name["termsCovered"], 2);
+  EXPECT_FALSE(name.contains("partialMatch")) << name;
+  auto s1 = find_hit(replies[1], "s1");
+  EXPECT_EQ(s1["termsCovered"], 1);
+  EXPECT_EQ(s1["partialMatch"], true);
+}
+
 TEST_F(SearchQuery, DocumentHitsShowAnExcerptAroundTheQueryWord) {
   auto replies = call({{{"query", "Quarterly"}}});
   ASSERT_EQ(replies[0]["items"].size(), 1u) << replies[0];
@@ -219,9 +264,9 @@
   conn.execute(
       "INSERT INTO segments_fts (text, asset_id, segment_id, start_ms, end_ms) "
       "VALUES ('orphan words here', 'a1', 'gone', 10, 20), ('broken row', 'a1', 'b1', 'x', 20)");
-  // Both requests go to one engine run, and `raw()` expects exit code 0, so the failed query must
-  // not end the process.
-  auto replies = call({{{"query", "orphan"}}, {{"query", "broken"}}});
+  // The requests go to one engine run, and `raw()` expects exit code 0, so the failed query must
+  // not end the process. The first query is sent again after it and must still be answered.
+  auto replies = call({{{"query", "orphan"}}, {{"query", "broken"}}, {{"query", "orphan"}}});
   ASSERT_EQ(replies[0]["items"].size(), 1u) << replies[0];
   const auto& hit = replies[0]["items"][0];
   EXPECT_EQ(hit["segmentId"], "gone");
@@ -230,6 +275,22 @@
   // missing kind.
   EXPECT_EQ(hit["contentType"], "Speech");
   EXPECT_EQ(replies[1], json({{"error", "Invalid column type Text at index: 2, name: start_ms"}}));
+  EXPECT_EQ(replies[2], replies[0]);
+}
+
+TEST_F(SearchQuery, AnEditedSegmentAnswersByItsNewTextOnly) {
+  // The edit has to be in the library file before `call()` starts the engine.
+  const std::string edited = "We need to check the schedule today";
+  ASSERT_TRUE(db::update_segment_text(conn, "a1", "s1", edited));
+  auto replies = call({{{"query", "schedule"}}, {{"query", "budget"}}});
+  EXPECT_EQ(segment_ids(replies[0]), std::vector<std::string>{"s1"});
+  auto s1 = find_hit(replies[0], "s1");
+  EXPECT_EQ(s1["snippet"], edited);
+  // Only the text was replaced; the segment keeps its place in time.
+  EXPECT_EQ(s1["startMs"], 1000);
+  EXPECT_EQ(s1["endMs"], 2000);
+  // The word that was edited away no longer finds s1, while the other hits for it remain.
+  EXPECT_EQ(sorted_ids(replies[1]), (std::vector<std::string>{"file:a2", "s2", "s3"}));
 }
 
 TEST_F(SearchQuery, LimitsAndRequiredQuery) {
